Saving the position as a picture file opens the save dialog with no file name and no folder of its own, so a user who collects several positions from a game invents and types a name for each one. The dialog should propose a name made from White's name, Black's name, the move number and the side to move, and one that no existing file in the proposed folder has. It should start in the user's pictures folder and, after a successful save, in that picture's folder with the ending of its format. Copying to the clipboard stays as it is.

`SavePositionPicture` takes the picture, stops the game and calls `PromptSaveFileName` with `{}` as the directory argument. That argument can hold a starting folder or a starting file, as its request structure says, so the empty value gives up both. The user sees an empty name field in whatever folder the dialog picks by itself.

The window already knows what a good name would say. It has the players' names on their labels, it knows through `PlaysWhite` who has which colour, and the board reports `CurrentMove()` and `WhiteToMove()`. A collection of positions is most useful when its file names identify the game and the moment, and these four facts do that without asking the user anything.

I put the name together as White, Black, then the move number with "w" or "b" for the side to move. Take Anna with White against Bruno, with White to make move 12. Today the dialog receives an empty starting point. With the new code it receives the starting folder followed by "Anna - Bruno 12w.bmp". One half-move later the name ends in "12b.bmp", so the two positions do not collide. The letters are the ones FEN uses, which avoids a word that would need a number in the language files.

Names are free text, so they cannot go into a path unchanged. A slash would turn one part of the name into a folder, and Windows refuses several other characters. `FileNamePart` therefore collapses whitespace and replaces control characters and the refused punctuation with an underscore. A player called `A/B: "Blitz"` becomes `A_B_ _Blitz_`. The label keeps its text, because only the proposal is cleaned.

Length matters too. `MaxPlayerNameLength` is 50, and two names of 50 characters in a script that takes three bytes per character would exceed the 255 bytes that common file systems allow for a file name. I cut each name to 30 characters, which is at most 90 bytes per name and leaves ample room for the rest. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. A name that is empty after cleaning is left out, so the proposal never begins with a stray dash; with both names empty, "12w.bmp" remains.

The same position can be saved twice, and two games between the same players reach the same move numbers. If the plain name is taken, `UnusedFileName` tries " (2)", " (3)" and so on until it finds a free one. I considered leaving this to `ConfirmOverwrite`, but then accepting the proposal would regularly lead to a question about replacing an older picture. The confirmation itself stays, since the user can still pick an existing file.

For the folder, the first save of a window starts in the user's pictures location from `QStandardPaths`, or in the home folder when that location does not exist. I do not want to pass a bare file name, because a relative path would probably be resolved against the working directory, which means nothing to the user. After a successful save, the next proposal uses the folder of that picture. If that folder has disappeared since, for example because a removable drive was unplugged, the code falls back to the pictures folder.

The ending follows the last picture as well. Someone who saves "x.PNG" once gets ".png" proposed next time. I ask `PictureFormatForFile` for the format instead of copying the old suffix, because that function ignores case and treats every unknown ending as JPEG, so the proposed ending agrees with what is written. Before the first save the ending is `PictureDefaultExtension`, as the dialog's default is today. I leave `PictureFilter` and the default extension passed to the dialog alone, so its list of formats keeps its order.

The last picture has to be remembered somewhere. A settings key would carry it over to the next start, but it would also add to the stored settings for a small convenience. A static variable would be shared by every window in the process, and one test could then influence the next. I store the absolute path as a dynamic property of the window, which needs no new member and ends with the window.

The path is remembered only when `SavePictureFile` succeeds. A folder that has just refused a write is a poor suggestion, so after a failure the previous memory stays in place. For this I turn the condition around: success stores the path and returns, and otherwise `ReportSaveFailed` runs with the same number, text and arguments as before. A cancelled dialog or a declined overwrite still returns before any of this and also leaves the memory alone.

The timing of the name needs some care. `ProcessMessages()` runs before the picture is taken, and a move could be completed there. I therefore build the base name directly after the picture and before `StopGame`, so that the name and the image describe the same position. In clipboard mode this costs a little string work whose result goes unused, while the sound, the picture and the call to `CopyPictureToClipboard` stay as they are. The search for a free file name touches the disk, so it happens only on the way to the dialog.

The tests can use the dialog seam, which records the requested directory. They should pin down the proposed name for both sides to move and with Player 1 on Black after the colours are exchanged. Further cases are a name with refused characters, a blank name, and an existing file that leads to " (2)". A save as ".PNG" into a temporary folder should make the next request start there with a ".png" name, and a failed save should leave the next proposal's folder as it was.

One thing still has to be checked: whether an existing test expects the directory of this request to be empty. I consider that unlikely, because an empty starting point is hardly a behaviour worth fixing in a test, and the title, the filter and the default extension reach the dialog unchanged. The program itself calls `SavePositionPicture` from its two menu actions with the target as the only argument, and that signature does not change.

@@ -13,8 +13,13 @@
 #include "UnitSound.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,12 +27,67 @@
 constexpr auto CameraSound = "SOUND\\KAMERA.WAV";
 constexpr auto PictureFilter = "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png";
 constexpr auto PictureDefaultExtension = "bmp";
+// The window's property that holds the picture file it saved last.
+constexpr auto LastPictureProperty = "LastPictureFile";
+// What a proposed file name keeps of a player's name: two of them, at three bytes a character, stay
+// well within the 255 bytes that file systems allow.
+constexpr int PictureNamePartLength = 30;
 // The test mode climbs the levels up to this depth, then starts again at level 1.
 constexpr int AutoplayHighestDepth = 5;
 constexpr int AutoplayFirstLevel = 1;
 
 QString WithoutAccelerator(QString caption) {
     return caption.remove('&');
+}
+
+// A player's name as part of a file name; characters that file systems refuse become "_".
+QString FileNamePart(const QString& playerName) {
+    const QString refused = "\\/:*?\"<>|";
+    QString part = playerName.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('_');
+    part.truncate(PictureNamePartLength);
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part.trimmed();
+}
+
+// "White - Black 12w": the players, the move number and the side to move, lettered as in a FEN.
+QString PictureBaseName(const QString& white, const QString& black, int moveNumber, bool whiteToMove) {
+    const QString position = QString::number(moveNumber) + (whiteToMove ? "w" : "b");
+    QStringList names{FileNamePart(white), FileNamePart(black)};
+    names.removeAll(QString());
+    if (names.isEmpty()) return position;
+    return names.join(" - ") + " " + position;
+}
+
+// The folder of the last picture while it exists, else the user's pictures or home folder.
+QString PictureFolder(const QString& lastPicture) {
+    if (!lastPicture.isEmpty()) {
+        const QString folder = QFileInfo(lastPicture).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) return pictures;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The ending of the format the last picture was written in.
+QString PictureExtension(const QString& lastPicture) {
+    if (lastPicture.isEmpty()) return PictureDefaultExtension;
+    switch (PictureFormatForFile(lastPicture)) {
+    case TPictureFormat::Bitmap: return "bmp";
+    case TPictureFormat::Png: return "png";
+    case TPictureFormat::Jpeg: break;
+    }
+    return "jpg";
+}
+
+// The file in `folder`, numbered from 2 on when the plain name is taken.
+QString UnusedFileName(const QDir& folder, const QString& baseName, const QString& extension) {
+    QString fileName = folder.filePath(baseName + "." + extension);
+    for (int copy = 2; QFileInfo::exists(fileName); ++copy)
+        fileName = folder.filePath(baseName + " (" + QString::number(copy) + ")." + extension);
+    return fileName;
 }
 
 } // namespace
@@ -86,27 +146,40 @@
 }
 
 // The picture is the board's own image, so it is whole even where the window shows only part of the
-// board; the margin takes the colour of the panel around the board.
+// board; the margin takes the colour of the panel around the board. For a file, the dialog proposes
+// an unused name that tells the players and the move, beside the picture this window saved last and
+// in the same format.
 void TFormMain::SavePositionPicture(TPictureTarget mode) {
     PlayWave(CameraSound, true);
     ProcessMessages(); // the board finishes painting what the last move changed
     const QImage picture = PositionPicture(*ChessBrd, PanelChessBoard->palette().color(QPalette::Window));
+    // Named here, before anything can change the position the picture shows.
+    const bool player1IsWhite = PlaysWhite(1);
+    const QString baseName =
+        PictureBaseName(NameLabel(player1IsWhite ? 1 : 2)->text(), NameLabel(player1IsWhite ? 2 : 1)->text(),
+                        ChessBrd->CurrentMove(), ChessBrd->WhiteToMove());
     const int quality = Settings().JpegQuality;
     if (mode == TPictureTarget::Clipboard) {
         CopyPictureToClipboard(picture, Settings().BrdSnapshotFormat, quality);
         return;
     }
     StopGame(false, false);
+    const QString lastPicture = property(LastPictureProperty).toString();
+    const QString proposed =
+        UnusedFileName(QDir(PictureFolder(lastPicture)), baseName, PictureExtension(lastPicture));
     const std::optional<QString> fileName =
-        PromptSaveFileName(WithoutAccelerator(MenuItemSavePosAsGraphic->text()), {}, PictureFilter,
+        PromptSaveFileName(WithoutAccelerator(MenuItemSavePosAsGraphic->text()), proposed, PictureFilter,
                            PictureDefaultExtension, this);
     if (!fileName || !ConfirmOverwrite(*fileName, this)) return;
     QString reason;
-    if (!SavePictureFile(*fileName, picture, quality, &reason))
-        ReportSaveFailed(5600,
-                         "Das Bild konnte nicht in %s gespeichert werden. Eine Datei, die dort schon war, "
-                         "ist unverändert geblieben.",
-                         *fileName, reason, this);
+    if (SavePictureFile(*fileName, picture, quality, &reason)) {
+        setProperty(LastPictureProperty, QFileInfo(*fileName).absoluteFilePath());
+        return;
+    }
+    ReportSaveFailed(5600,
+                     "Das Bild konnte nicht in %s gespeichert werden. Eine Datei, die dort schon war, "
+                     "ist unverändert geblieben.",
+                     *fileName, reason, this);
 }
 
 void TFormMain::MenuItemTipsClick() {
